Speech::waitFor in the Orca test accepts a fragment whose number is only part of a longer one, so waiting for "100" succeeds on a line that says "1000". A number at either end of the fragment should match only as a whole number, so that a wrong count, sum or range cannot pass.

At present, waitFor simplifies the blanks of the fragment and accepts the first unsearched line for which heard_[i].contains(wanted) is true. That is a plain substring test, so it takes no notice of what stands next to the match. For words this is harmless, but a number can sit inside a longer number. This matters because the test probably waits for several fragments that begin or end in digits, such as a range, a question count or a sum. A false match does further harm: it moves searched_ past the wrong line, so the next wait starts from the wrong place.

Take the fragment "100" and a heard line "within 1000". Today contains returns true, and waitFor reports that the smaller range was spoken. With the new check, the match is followed by another "0", so this line is passed over and the wait goes on. In the same way, "= 1" is found today in a line ending in "= 12", and afterwards it is not. A line such as "within 100 radio button" still satisfies "100", because a blank stands on both sides of the number.

I put the rule in a small helper, says, and let waitFor call it, rather than lengthening the fragments at the call sites. Longer wording would not help in general, since "within 100" is itself the beginning of "within 1000". Requiring equality with the whole line would be too strict, because Orca adds the role or state of a control to its name. A regular expression would also work, but the fragment would have to be escaped and the boundary applied only at an end that is a digit. Checking the neighbouring characters directly is simpler.

The boundary applies only where the fragment itself begins or ends with a digit, so fragments with letters at both ends match as before. One line can hold both a longer number and the wanted one, as in "1000 100", so the helper tries later occurrences before giving up. An empty fragment still matches any line, as it does with contains. The comment on waitFor has to state the new rule. The existing waits should still succeed when Orca speaks the expected numbers, though that has to be confirmed with a run beside Orca.

@@ -26,13 +26,31 @@
 
 constexpr int sayMs = 60000;  // Orca works through a language choice's relabelling in seconds
 
+// Whether a line says 'wanted', a number at either end of it as a whole
+// number: "within 1000" does not say "100", nor does "= 12" say "= 1".
+bool says(const QString& line, const QString& wanted)
+{
+    const auto digitAt = [](const QString& text, qsizetype at) {
+        return at >= 0 && at < text.size() && text[at].isDigit();
+    };
+    for (qsizetype at = line.indexOf(wanted); at >= 0; at = line.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool cutBefore = digitAt(wanted, 0) && digitAt(line, at - 1);
+        const bool cutAfter = digitAt(wanted, wanted.size() - 1) && digitAt(line, end);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // The lines Orca has spoken, read from its log as it grows.
 class Speech {
 public:
     explicit Speech(const QString& path) : log_(path) {}
 
     // Waits until Orca has said something that contains 'fragment' (blanks
-    // simplified), and returns whether it did. Lines heard on the way are kept.
+    // simplified, numbers whole), and returns whether it did. Lines heard on
+    // the way are kept.
     bool waitFor(const QString& fragment, int ms = sayMs)
     {
         const QString wanted = fragment.simplified();
@@ -41,7 +59,7 @@
         do {
             read();
             for (qsizetype i = searched_; i < heard_.size(); ++i) {
-                if (heard_[i].contains(wanted)) {
+                if (says(heard_[i], wanted)) {
                     searched_ = i + 1;
                     return true;
                 }
